The archive writer's fallback for lists of numbers also compiles for a list of non-numbers, such as strings, and would put raw object memory into the archive. Adding such an alternative without its own handling should stop the build with a clear message. Archives written today must stay the same.

In both `payloadSize` and `writeValue`, the last `else` takes whatever alternative the earlier branches have not claimed. It asks only for `size()`, `value_type` and, when writing, `data()`, and then treats the elements as plain bytes. That is right for the lists of `int`, `unsigned char` and `unsigned int` that `SerializedData::Value` holds now, but nothing in either branch says that the elements must be numbers. The bytes are correct today; the gap is that a mistake made when the variant grows would go unreported.

Suppose someone adds `std::vector<std::string>` and forgets a branch. With two strings and a 32-byte `std::string`, the present code counts 8 + 2 * 32 = 72 bytes and copies the two string objects, pointers included, instead of their texts. Both walks agree on 72, so comparing the counted size with the written size would not expose it. With the new condition the same type stops compiling, and the message names the function that lacks a branch. A `std::vector<int>` of three elements still takes 8 + 3 * 4 = 20 bytes, because the expressions for the size and the copy stay as they are.

I use a `static_assert` because the set of alternatives is fixed at compile time, so a runtime failure would only delay the news until someone saves such a value. The condition is `std::is_arithmetic_v` on the element type. `std::is_trivially_copyable_v` would be too loose: it lets through structs, whose padding would end up in the archive. Each function needs its own check, since someone may add the branch for sizing and forget the one for writing, and the two would then disagree about the bytes.

The assertion depends on `T` and sits inside an `if constexpr` branch, so it is evaluated only for types that reach that branch. An ordinary unit test cannot cover a failed build, but one can pin the exact bytes of a short list for each of the three element types, along with an empty list, which is just its 8-byte count. Callers notice nothing at run time.

@@ -103,7 +103,14 @@
             else if constexpr (std::is_same_v<T, SerializedData::Bytes16>)
                 return payload.size();
             else
+            {
+                // A list of strings would compile here too, but be counted by its string objects
+                // instead of their texts.
+                static_assert (std::is_arithmetic_v<typename T::value_type>,
+                               "payloadSize needs a branch for this alternative: the last one "
+                               "counts elements as raw numbers");
                 return countBytes + payload.size() * sizeof (typename T::value_type);
+            }
         },
         value);
 }
@@ -173,6 +180,11 @@
             }
             else
             {
+                // Checked here as well as in payloadSize: a new alternative may get its branch
+                // there and miss the one here.
+                static_assert (std::is_arithmetic_v<typename T::value_type>,
+                               "writeValue needs a branch for this alternative: the last one "
+                               "copies elements as raw numbers");
                 putCount (payload.size());
                 putBytes (payload.data(), payload.size() * sizeof (typename T::value_type));
             }
